Merging the add file is not safe against being interrupted. If the program is killed while it copies the add file into the work file, or after the copy but before the add file is deleted, the next merge copies the whole add file again. The queue then holds lines twice and may keep a line that was cut in the middle. A repeated merge should finish what the interrupted one began, and say so. It follows that an add file whose first lines already stand at the end of the queue does not enter them a second time.

The merge works in place. append_add_file reads the add file in pieces of ADD_FILE_PIECE bytes and writes each piece straight to the end of the work file. Only when all of them are written and flushed does process_add_file remove the add file. Between the first write and that removal, both files exist and the work file already holds some or all of the new lines.

The error paths know about this state. When the append or the removal fails, undo_append takes the work file back to its old size. That only helps while the process is alive to call it. A kill, a crash or a power failure in that window leaves the state on disk, and the next call of process_add_file sees an ordinary work file and an ordinary add file. It has no notion of a merge that was half done, so it starts from the first byte again.

Take a work file with the one line Factor=66362159,70,71, which is 22 bytes with its line end, and an add file of ten other lines of the same length, which is 220 bytes. ADD_FILE_PIECE is 100, so the writes are 100, 100 and 20 bytes. If the process dies after the first write, the work file has 122 bytes: its own line, four complete new lines and the fragment "Factor=66362" of the fifth. On the next merge the present code finds that the last byte is not a line end, writes one, and appends all 220 bytes. The result is 343 bytes, with four lines queued twice and the fragment kept as a line of its own.

If the process dies later, after the last write but before remove, the work file has 242 bytes and is already correct. The next merge still appends 220 bytes, so it grows to 462 and all ten lines are there twice.

The information needed to repair this is already on disk. The add file still exists, because it is deleted last, and an interrupted append leaves exactly a prefix of it at the end of the work file. So before appending I can ask how long a prefix of the add file the work file already ends with, and write only what follows that prefix. This covers both examples with one rule: a partial prefix is continued, and a complete one leaves nothing to write.

The obvious alternative is to build the merged queue in a temporary file and rename it over the work file. That removes the cut line, but not the second window: a kill between the rename and the deletion of the add file still leads to a full second copy. It would also need permission to create files in the directory of the work file, and it would replace the file's inode for what is only an append. Recording the old size in a small journal file has a similar cost and adds one more file to clean up. Comparing the two files needs no new state at all.

The match has to begin at the start of a line in the work file, otherwise the end of some longer line could pass for the beginning of the add file. bytes_already_merged therefore tries only the start of the tail and the positions after each line end. To judge the case where the whole add file is present, read_tail fetches one byte more than the add file has. If the work file is longer than the add file, position 0 of that tail is too long to match, and the first possible start is reached only when the extra byte is a line end. If it is not longer, the tail is the whole work file and position 0 really is a line start.

The candidates run from the front of the tail, so the first match is the longest one. Any match would be sound, because after the rest is written the work file ends with the complete add file in every case. The longest one merely avoids the most repetition.

With the new code the first example goes like this. The tail is all 122 bytes. Position 0 holds the queue's own line and does not match; position 22 holds 100 bytes that equal the start of the add file. Only the remaining 120 bytes are written, directly after "Factor=66362", and the work file ends at 242 bytes with eleven whole lines. In the second example the tail is 221 bytes, its first byte is the line end of the queue's own line, and all 220 bytes after it match. Nothing is written, but flush_to_disk still runs before the removal, since lines left by a killed process may not have reached the disk yet.

The rule about a missing last line end has to change with this. Today a line end is written whenever the last byte is something else. That stays right for a queue whose own last line is unterminated, but it would make the damage permanent for a line that the merge itself cut. So the line end is written only when nothing was merged before. The byte comparison also handles a cut between "\r" and "\n", because the "\n" is then simply the next byte to write.

A match can also arise without any interruption, when someone queues a range that is already the last line and then puts the same range first in the add file. That line now stays single. I accept this, because a second copy of the same range asks for no additional work. I do want it stated as part of the behaviour, though, and the message after the merge names the number of bytes that were there already. An unterminated last line that happens to be the beginning of the first added line is completed by it for the same reason.

Undoing needs some care. old_size should be the size found at the start of this merge, not that size minus the matched prefix. What the earlier merge left, or what the user typed, is not this run's to delete, and the next merge recognises it again. The size can come from work_stat, which process_add_file has already filled and checked. That lets size_of go, which returns 0 when fstat fails and would make undo_append empty the queue in that case.

The price is that the add file and an equally long tail are held in memory, where today a small buffer is enough. Add files are short lists of lines, so I think this is fine. In return, a read error on the add file is noticed before anything is written. A limit remains: if another process rewrites the queue between the interruption and the next merge, or a power failure leaves other bytes at its end, there may be no match, and the add file is then appended whole as it is today.

Tests do not need to kill anything; they can write the two files in the state an interruption leaves and call process_add_file. I would pin a cut in the middle of a line, a cut inside "\r\n", a complete copy, and a work file shorter than the add file, each expecting every line once and the add file gone. The opposite cases matter as much: an unterminated last line followed by unrelated lines still gets its line end, an add file without overlap is appended byte for byte without the new message, and text that matches only from the middle of a line is not taken for an earlier merge. driver/tf.cpp calls process_add_file without using its result, so the unchanged return values are enough for it.

@@ -257,6 +257,56 @@
     return false;
 }
 
+// Reads the whole add file, so that a read error is known before the work file is touched.
+bool read_add_file(FILE* add, std::string* text)
+{
+    char piece[ADD_FILE_PIECE];
+    size_t count;
+    while ((count = fread(piece, 1, sizeof piece, add)) > 0) text->append(piece, count);
+    return !ferror(add);
+}
+
+// Reads the last count bytes of a file of the given size, or all of it when it is shorter.
+bool read_tail(FILE* file, off_t size, size_t count, std::string* tail)
+{
+    if (size < static_cast<off_t>(count)) count = static_cast<size_t>(size);
+    tail->resize(count);
+    const off_t start = size - static_cast<off_t>(count);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(fileno(file), tail->data() + done, count - done, start + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            // Shorter than its size said: somebody cuts the file without taking the lock.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A merge that was interrupted leaves the beginning of the add file, or all of it, at the end of
+// the work file.  Returns the length of the longest such beginning that starts a line there, 0
+// without one.  The tail must be one byte longer than the add file, or else the whole work file:
+// then its first byte is either known to start a line or too early for a match.
+size_t bytes_already_merged(std::string_view tail, std::string_view add)
+{
+    size_t start = 0;
+    while (start < tail.size()) {
+        const std::string_view lines = tail.substr(start);
+        if (lines.size() <= add.size() && add.substr(0, lines.size()) == lines) return lines.size();
+        const size_t line_end = tail.find('\n', start);
+        if (line_end == std::string_view::npos) break;
+        start = line_end + 1;
+    }
+    return 0;
+}
+
 bool write_all(int fd, const char* bytes, size_t count)
 {
     while (count > 0) {
@@ -271,36 +321,32 @@
     return true;
 }
 
-// Appends the add file to the work file through their descriptors, so that nothing of it waits in
-// a buffer when a failed append is undone.
-bool append_add_file(FILE* work, FILE* add)
-{
+// Appends to the work file what it does not hold yet of the add file; merged_before receives the
+// number of bytes that an interrupted merge had brought there.  The work file is written through
+// its descriptor, so that nothing waits in a buffer when a failed append is undone.
+bool append_add_file(FILE* work, off_t work_size, FILE* add, size_t* merged_before)
+{
+    std::string text;
+    std::string tail;
+    if (!read_add_file(add, &text)) return false;
+    if (!read_tail(work, work_size, text.size() + 1, &tail)) return false;
+    *merged_before = bytes_already_merged(tail, text);
     const int work_fd = fileno(work);
-    struct stat work_stat;
-    if (fstat(work_fd, &work_stat) != 0) return false;
-    char last = '\n';
-    if (work_stat.st_size > 0 && pread(work_fd, &last, 1, work_stat.st_size - 1) != 1) return false;
-    // Lines appended to a last line without line end would merge with it into one bad line.
-    if (last != '\n' && !write_all(work_fd, "\n", 1)) return false;
-    char piece[ADD_FILE_PIECE];
-    size_t count;
-    while ((count = fread(piece, 1, sizeof piece, add)) > 0) {
-        if (!write_all(work_fd, piece, count)) return false;
-    }
-    return !ferror(add) && flush_to_disk(work) == 0;
-}
-
-// Takes the work file back to its size before a failed merge, so that a later merge of the same
-// add file neither duplicates lines nor leaves a cut one.
+    // Lines appended to a last line without line end would merge with it into one bad line.  A
+    // line that the interrupted merge has cut is continued instead.
+    const bool last_line_open = !tail.empty() && tail.back() != '\n';
+    if (*merged_before == 0 && last_line_open && !write_all(work_fd, "\n", 1)) return false;
+    if (!write_all(work_fd, text.data() + *merged_before, text.size() - *merged_before)) return false;
+    // Also needed when nothing was left to write: the interrupted merge may not have got this far,
+    // and the add file is deleted next.
+    return flush_to_disk(work) == 0;
+}
+
+// Takes the work file back to its size before a failed merge.  What an earlier, interrupted merge
+// had left there stays: the next merge of the same add file continues it.
 void undo_append(FILE* work, off_t old_size)
 {
     if (ftruncate(fileno(work), old_size) == 0) flush_to_disk(work);
-}
-
-off_t size_of(FILE* file)
-{
-    struct stat file_stat;
-    return fstat(fileno(file), &file_stat) == 0 ? file_stat.st_size : 0;
 }
 
 }  // namespace
@@ -471,21 +517,27 @@
     }
     printf("\nAdding \"%s\" to \"%s\".\n", add_name, workfile);
 
-    const off_t old_size = size_of(work);
+    // Read under the lock, so it is still the size of the work file.
+    const off_t old_size = work_stat.st_size;
+    size_t merged_before = 0;
     int result = 0;
-    if (!append_add_file(work, add)) {
+    if (!append_add_file(work, old_size, add, &merged_before)) {
         fprintf(stderr, "Error %d appending \"%s\" to \"%s\"\n", errno, add_name, workfile);
         undo_append(work, old_size);
         add_file_disabled = true;
         result = 1;
     } else if (remove(add_name) != 0) {
-        // With the add file kept, its lines must not stay in the work file as well.
+        // With the add file kept, the lines just added must not stay in the work file as well.
         perror("Failed to delete add_file");
         undo_append(work, old_size);
         add_file_disabled = true;
         result = 1;
     } else {
         sync_directory_of(add_name);
+        if (merged_before > 0) {
+            printf("Its first %zu bytes were in \"%s\" already and have not been added again.\n", merged_before,
+                   workfile);
+        }
     }
     // The add file is deleted while it is still locked, so that lines a tool adds under the lock
     // after the copy are not deleted with it.
